The import table keeps its row numbers, plug-in ids and slot indexes by hand, and nothing checks that they agree. A row that names another row's variable, a stale row number in one of our own ids, a skipped slot of the unused imports, or a null variable in mid-table all build cleanly and only show up at run time, if at all. Such slips should stop the build with a message that says which rule is broken. The called rows should also name their plug-ins by the SDK's constants, as they already do their function ids. The table's contents must stay the same.

Each row of `g_veldaImportTable` holds the address of a function-pointer variable, a plug-in id and a function id. For a row that the connector never calls, the same facts are typed several times over: the plug-in id appears as the second field and again as the first argument of `OurId`, while the row number appears as the second argument and again in the comment. The index into `g_vdUnusedImports` is a further running number with its own offset. Row 71, for example, uses slot 64, plug-in 3 and `OurId(3, 71)`.

None of this is verified. `variable` is a `void*`, so the compiler accepts the address of any of these variables in any row, and the two ids are plain integers. The array bound `kVeldaImportRows + 1` catches a surplus row, but a missing row is silently padded with zeros. I want the relations between these numbers to be enforced, because a careless copy of a neighbouring row is the most likely way to break them.

The worst slip is a repeated variable. Suppose row 70 is written with `&VdCopy` instead of `&g_vdDeleteFile`, keeping `velda::kFnDeleteFile`. Today that compiles. Row 60 asks for the copy function in `VdCopy`, row 70 asks for the delete function in the same variable, and if the root fills rows in order, which it probably does, `VdCopy` ends up deleting files. `g_vdDeleteFile` gets nothing from the table at all. With the new check, row 70 is compared with every earlier row, matches row 60, `RowsNameDistinctVariables` returns false and the build stops.

A milder slip is a stale row number. If row 72 is copied from row 71 and keeps `OurId(3, 71)`, its id is 0x7E000347 instead of 0x7E000348. Today both rows then carry the same id without complaint. Under the new lines, `RowsStandInTheirPlaces` computes `OurId(3, 72)` for that index, sees that it differs and fails. The same function catches a dropped row, because each later row with an id of ours then sits one index too low.

A null variable in the middle matters because of `ForgetVeldaImports`. Its loop runs until `row->variable` is null, so a row that is null by mistake ends the loop early and leaves every later variable pointing at a framework function. The loader calls `ForgetVeldaImports` when the framework is de-initialised, which is exactly when those pointers must no longer be used. I therefore have the distinctness check reject a null variable in any row before the end row, and a separate assertion requires the end row to be all zero.

I do these checks at compile time. A unit test could walk the table too, but then the table would be wrong until somebody ran that test, whereas every input to the check is already a constant. The table has to become `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. That does not alter its linkage: the included header already declares it `extern const`, so the definition keeps external linkage and other units see the same type. The addresses in it are those of variables with static storage duration, which constant expressions may hold and compare for equality.

I also considered generating the unused rows from a loop or a macro, so that the numbers would not have to be typed at all. That would remove the repetition, but the called rows are scattered among the unused ones, so the generator would need a list of exceptions, and a reader could no longer look up row 61 by searching for it. Keeping the rows written out and having the compiler verify them retains that readability and changes far fewer lines.

The rules need a little vocabulary. The prefix 0x7E000000 becomes a named constant, so that `OurId` and the test for an id of ours share it. None of the function ids in the called rows starts with the byte 0x7E, so looking at the top byte separates the two kinds of row. `PluginOfRow` records the block boundaries: rows before 54 belong to the system plug-in, rows 54 to 59 to the core plug-in, and rows from 60 on to the IO plug-in.

Since `PluginOfRow` uses `velda::kPluginSystem`, `velda::kPluginCore` and `velda::kPluginIo`, I let the seven called rows use them as well. Those constants are 5, 1 and 3, the same values as the literals they replace, so the table's contents do not change. The unused rows keep their short literals, because the check compares each of them with the constant anyway.

`UnusedRowsTakeSlotsInOrder` covers the slot indexes. It walks the rows with an id of ours and expects slot 0, then slot 1, and so on, and at the end it requires that `kVeldaUnusedImports` slots have been taken. The bound is tested before the address is formed, so an extra unused row gives a plain false instead of an out-of-range access. If an unused row later becomes a called one, the later slot indexes and the count must be adjusted, and the build now says so.

One limit remains: the checks cannot tell whether a called row pairs the right function id with its variable. Exchanging the ids of rows 60 and 63 would still compile, as both belong to plug-in 3 and both variables have type `velda::AnyFn`. Detecting that would take a second copy of the pairing, which I do not want to maintain. A run-time test is still useful for that part: it should pin the variable and function id of each called row, and confirm that `ForgetVeldaImports` clears the variable of the last row as well as the first.

@@ -16,14 +16,23 @@
 // The framework's ids of the rows the connector resolves but never calls are
 // the framework's matter; these rows carry ids of our own, 0x7E000000 |
 // plug-in << 8 | row, which the framework answers with "not implemented".
-constexpr uint32_t OurId(uint32_t plugin, uint32_t row) { return 0x7E000000u | plugin << 8 | row; }
+constexpr uint32_t kOurIds = 0x7E000000u;
+constexpr uint32_t OurId(uint32_t plugin, uint32_t row) { return kOurIds | plugin << 8 | row; }
+constexpr bool IsOurId(uint32_t id) { return (id & 0xFF000000u) == kOurIds; }
+
+// The plug-in a row belongs to: the rows of one plug-in stand together.
+constexpr uint32_t PluginOfRow(int row) {
+  if (row < 54) return velda::kPluginSystem;
+  if (row < 60) return velda::kPluginCore;
+  return velda::kPluginIo;
+}
 
 }  // namespace
 
-const velda::ImportEntry g_veldaImportTable[kVeldaImportRows + 1] = {
+constexpr velda::ImportEntry g_veldaImportTable[kVeldaImportRows + 1] = {
     {&g_vdUnusedImports[0], 5, OurId(5, 0)},  // row 0, id ours
     {&g_vdUnusedImports[1], 5, OurId(5, 1)},  // row 1, id ours
-    {&g_vdImportedDateTimeNow, 5, velda::kFnDateTimeNow},  // row 2
+    {&g_vdImportedDateTimeNow, velda::kPluginSystem, velda::kFnDateTimeNow},  // row 2
     {&g_vdUnusedImports[2], 5, OurId(5, 3)},  // row 3, id ours
     {&g_vdUnusedImports[3], 5, OurId(5, 4)},  // row 4, id ours
     {&g_vdUnusedImports[4], 5, OurId(5, 5)},  // row 5, id ours
@@ -54,7 +63,7 @@
     {&g_vdUnusedImports[29], 5, OurId(5, 30)},  // row 30, id ours
     {&g_vdUnusedImports[30], 5, OurId(5, 31)},  // row 31, id ours
     {&g_vdUnusedImports[31], 5, OurId(5, 32)},  // row 32, id ours
-    {&g_vdSetEnvironment, 5, velda::kFnSetEnvironment},  // row 33
+    {&g_vdSetEnvironment, velda::kPluginSystem, velda::kFnSetEnvironment},  // row 33
     {&g_vdUnusedImports[32], 5, OurId(5, 34)},  // row 34, id ours
     {&g_vdUnusedImports[33], 5, OurId(5, 35)},  // row 35, id ours
     {&g_vdUnusedImports[34], 5, OurId(5, 36)},  // row 36, id ours
@@ -76,27 +85,72 @@
     {&g_vdUnusedImports[50], 5, OurId(5, 52)},  // row 52, id ours
     {&g_vdUnusedImports[51], 5, OurId(5, 53)},  // row 53, id ours
     {&g_vdUnusedImports[52], 1, OurId(1, 54)},  // row 54, id ours
-    {&g_vdImportedTextFormat, 1, velda::kFnTextFormat},  // row 55
+    {&g_vdImportedTextFormat, velda::kPluginCore, velda::kFnTextFormat},  // row 55
     {&g_vdUnusedImports[53], 1, OurId(1, 56)},  // row 56, id ours
     {&g_vdUnusedImports[54], 1, OurId(1, 57)},  // row 57, id ours
-    {&g_vdSimpleTypeSize, 1, velda::kFnSimpleTypeSize},  // row 58
+    {&g_vdSimpleTypeSize, velda::kPluginCore, velda::kFnSimpleTypeSize},  // row 58
     {&g_vdUnusedImports[55], 1, OurId(1, 59)},  // row 59, id ours
-    {&VdCopy, 3, velda::kFnVdCopy},  // row 60
+    {&VdCopy, velda::kPluginIo, velda::kFnVdCopy},  // row 60
     {&g_vdUnusedImports[56], 3, OurId(3, 61)},  // row 61, id ours
     {&g_vdUnusedImports[57], 3, OurId(3, 62)},  // row 62, id ours
-    {&VdGetTempFileName, 3, velda::kFnVdGetTempFileName},  // row 63
+    {&VdGetTempFileName, velda::kPluginIo, velda::kFnVdGetTempFileName},  // row 63
     {&g_vdUnusedImports[58], 3, OurId(3, 64)},  // row 64, id ours
     {&g_vdUnusedImports[59], 3, OurId(3, 65)},  // row 65, id ours
     {&g_vdUnusedImports[60], 3, OurId(3, 66)},  // row 66, id ours
     {&g_vdUnusedImports[61], 3, OurId(3, 67)},  // row 67, id ours
     {&g_vdUnusedImports[62], 3, OurId(3, 68)},  // row 68, id ours
     {&g_vdUnusedImports[63], 3, OurId(3, 69)},  // row 69, id ours
-    {&g_vdDeleteFile, 3, velda::kFnDeleteFile},  // row 70
+    {&g_vdDeleteFile, velda::kPluginIo, velda::kFnDeleteFile},  // row 70
     {&g_vdUnusedImports[64], 3, OurId(3, 71)},  // row 71, id ours
     {&g_vdUnusedImports[65], 3, OurId(3, 72)},  // row 72, id ours
     {nullptr, 0, 0},
 };
 
+namespace {
+
+// Every row names a variable, and no two rows the same one: a null variable
+// would end the table early, a shared one would be filled twice.
+constexpr bool RowsNameDistinctVariables() {
+  for (int row = 0; row < kVeldaImportRows; ++row) {
+    if (g_veldaImportTable[row].variable == nullptr) return false;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (g_veldaImportTable[earlier].variable == g_veldaImportTable[row].variable) return false;
+  }
+  return true;
+}
+
+// Every row carries the plug-in of its block, and an id of ours its own row.
+constexpr bool RowsStandInTheirPlaces() {
+  for (int row = 0; row < kVeldaImportRows; ++row) {
+    const velda::ImportEntry& entry = g_veldaImportTable[row];
+    if (entry.pluginId != PluginOfRow(row)) return false;
+    if (IsOurId(entry.functionId) && entry.functionId != OurId(entry.pluginId, static_cast<uint32_t>(row)))
+      return false;
+  }
+  return true;
+}
+
+// The rows with ids of ours take the slots of g_vdUnusedImports in order.
+constexpr bool UnusedRowsTakeSlotsInOrder() {
+  int slot = 0;
+  for (int row = 0; row < kVeldaImportRows; ++row) {
+    if (!IsOurId(g_veldaImportTable[row].functionId)) continue;
+    if (slot == kVeldaUnusedImports || g_veldaImportTable[row].variable != &g_vdUnusedImports[slot]) return false;
+    ++slot;
+  }
+  return slot == kVeldaUnusedImports;
+}
+
+static_assert(RowsNameDistinctVariables(), "an import row has no variable or shares another row's");
+static_assert(RowsStandInTheirPlaces(), "an import row has the wrong plug-in or another row's id");
+static_assert(UnusedRowsTakeSlotsInOrder(), "the unused import rows do not take their slots in order");
+static_assert(g_veldaImportTable[kVeldaImportRows].variable == nullptr &&
+                  g_veldaImportTable[kVeldaImportRows].pluginId == 0 &&
+                  g_veldaImportTable[kVeldaImportRows].functionId == 0,
+              "the import table ends with an all-zero row");
+
+}  // namespace
+
 void ForgetVeldaImports() {
   for (const velda::ImportEntry* row = g_veldaImportTable; row->variable != nullptr; ++row)
     *static_cast<void**>(row->variable) = nullptr;
